The create tab says nothing about the backups that already exist, although the page loads the list whichever tab is open. When the server refuses a start, the list is loaded again to tell what is running, but someone on the create tab cannot see that.

The create tab should show the newest completed backup of the chosen type, with name, size and date, or a dash if there is none. It should also name any running backups. Both should follow the type box and each load, and stay hidden while the list is unknown or its last load failed.

The constructor calls `_list->reload()` whichever tab is open, so the rows are probably there shortly after the page appears. The create tab makes no use of them. Under its title it has the type box and then goes straight on to the hint, which says that a backup runs on the server and can take a while. Someone deciding whether to start one has to go to the other tab to learn what already exists.

The gap matters most after a refusal. In `_runBackup`, a failure whose outcome is `WriteOutcome::refused` awaits `_list->load()` before it is thrown on, and the comment there gives the reason: the list tells what runs. That holds only for someone who is looking at the list. The start button sits on the create tab, and the refused branch does not change tabs, so the freshly loaded answer lands in a widget that is probably hidden at that moment.

One way out is to switch to the dashboard after a refusal. I decide against it, because it takes the person away from the button they just pressed and does nothing for the question that comes before a start. Putting the information on the create tab serves both moments, and the extra load after a refusal then does what its comment claims.

I want two lines directly under the type box. The first gives the newest completed backup of the chosen type: file name, size and creation date. The second names whatever is running, regardless of type, because the server can probably refuse a start on account of a backup of another type. If nothing runs, the second line is hidden, so the usual view gains a single line.

The rows come from `_list->shown()`, which holds the last answer as an optional `ListPage`. A separate request for the create tab would be a second source for the same facts, and the two could disagree. Reading the frame's own page avoids that and sends nothing new to the server.

Timing needs care, because the create tab can be built before the first answer arrives. `ListFrame` has a `settled` signal, emitted when an answer or a failure is on screen, so I refresh the lines from it. I could call `_redraw()` on that signal instead, but that would replace the type box and the start button on each load, possibly while the box is open. Setting the text of two labels in place leaves the controls alone.

The connections are made inside `_createTab` with `body` as their context object. The tab is rebuilt on each redraw, so each build makes its own connections, and they end when that `body` is destroyed. An old tab that is still waiting for deletion may refresh its own labels once more, which is harmless because the labels are its children and still exist then.

The type box already has a handler that writes the choice to `_type`. I connect the refresh to the same `currentIndexChanged` signal after that handler. Qt calls directly connected slots in connection order, so the refresh reads the new `_type`. That order is a real dependency, and I want a comment to say so, or a later reordering would make the line lag one choice behind.

For "newest" I compare record ids through `rowId` and do not trust the order of the rows, since nothing in this code promises one. Comparing `created_at` would tie the result to a date format the page otherwise only displays. The assumption is that the server numbers backups in ascending order, which is very probably true but remains an assumption. A row without a usable id counts as 0, so it is chosen only when no completed row of that type has an id.

Take an answer with three rows: id 4, type `database`, completed, `db_4.sql`; id 9, type `database`, completed, `db_9.sql`; and id 10, type `full`, running, no file name yet, created at `2026-10-03 08:00`. With `database` chosen, the create tab today goes from the type box to the hint and mentions none of them. Afterwards the first line has the completed label followed by `db_9.sql`, its size and its date, whichever of the two completed rows comes first. The second line has the running label followed by "Full Database (Toàn bộ database)" in the fallback wording, and `2026-10-03 08:00`.

With the same answer and `files` chosen, no row qualifies, so the first line is the completed label and a dash. I prefer the dash to hiding the line, because having no completed backup of this type is exactly what a person wants to learn before starting one. A running row may well lack a name, so empty parts are dropped together with their separator, and a row with no parts at all also becomes a dash.

A failed load needs its own rule. `shown()` can still hold the previous answer while `error()` is set, and the create tab has no error card to warn that those rows are old. Claiming that a backup runs on the strength of a stale answer is worse than saying nothing, so both lines are hidden until an answer is there and no error stands. The same condition covers the time before the first answer.

The running line should call a type what the type box calls it. The loop that fills the box translates each entry inline, so I move that lookup into one small function that the box and the line share. The box keeps its entries, their order and their stored values. A type outside the table is shown as the server wrote it. The status words come from `_statusLabel`, so no new translation key is needed. The start button stays as it is even while something runs, because the server decides whether to accept a start.

Tests should open the page on the create tab and check that both lines are hidden before the answer. They should then check that the highest id wins in either row order, that choosing another type changes the completed line, and that a type without a completed backup gives the dash. A refused start whose reload brings a running row should make the second line appear without leaving the tab, and a failed reload should hide both lines again. A tab opened without the create right should show the lines as well, since they only repeat what the list holds.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's backups on a page with two tabs: a dashboard with figures and a table, and a
  * tab that starts a new backup. The ListFrame loads the dashboard answer and hands it to
- * _dashboardTab, while _redraw puts the chosen tab into the content area. Starts and deletes go
+ * _dashboardTab, while _redraw puts the chosen tab into the content area. The create tab reads the
+ * same rows for the two lines under its type box. Starts and deletes go
  * through one ActionRunner; a download runs beside it and marks itself in _downloadId, from which
  * the row buttons are drawn. _runBackup and _download take a watch on _life before they wait,
  * because the page can be destroyed meanwhile.
@@ -77,6 +78,63 @@
 {
     const json::value &v = member(stats, key);
     return v.is_null() ? u"0"_s : asStr(v);
+}
+
+// The label of a backup type, as the type box shows it. A type outside the table is shown as the
+// server wrote it.
+QString typeLabel(const QString &value)
+{
+    for (const BackupTypeChoice &c : kBackupTypes) {
+        if (value == QString::fromUtf16(c.value))
+            return t(QString::fromUtf16(c.key), QString::fromUtf16(c.fallback));
+    }
+    return value;
+}
+
+// The known parts of a backup in one line, as in "db.sql · 1.50 KB"; a dash when none is known.
+QString backupLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? u"—"_s : parts.join(u" · "_s);
+}
+
+// The newest completed backup of `type`, or a dash in its place. The highest id is the newest, so
+// the order of the rows does not matter; a row without a usable id counts as the oldest.
+QString completedText(const QList<json::object> &rows, const QString &type)
+{
+    const json::object *newest = nullptr;
+    qint64 newestId = 0;
+    for (const json::object &r : rows) {
+        if (asStr(member(r, "status")) != u"completed" || asStr(member(r, "type")) != type)
+            continue;
+        const qint64 id = rowId(r).value_or(0);
+        if (!newest || id > newestId) {
+            newest = &r;
+            newestId = id;
+        }
+    }
+    QStringList parts;
+    if (newest) {
+        parts << asStr(member(*newest, "filename"))
+              << BackupPage::_formatBytes(member(*newest, "file_size"))
+              << asStr(member(*newest, "created_at"));
+    }
+    return BackupPage::_statusLabel(u"completed"_s) + u": "_s + backupLine(parts);
+}
+
+// The backups that run, of whatever type, as any of them may be why a start is refused. Empty
+// when none runs.
+QString runningText(const QList<json::object> &rows)
+{
+    QStringList running;
+    for (const json::object &r : rows) {
+        if (asStr(member(r, "status")) == u"running")
+            running << backupLine({typeLabel(asStr(member(r, "type"))),
+                                   asStr(member(r, "filename")), asStr(member(r, "created_at"))});
+    }
+    if (running.isEmpty())
+        return {};
+    return BackupPage::_statusLabel(u"running"_s) + u": "_s + running.join(u", "_s);
 }
 
 } // namespace
@@ -145,8 +203,8 @@
         _redraw();
     });
     _redraw();
-    // Loaded whichever tab is open, so the dashboard need not start a load when it is chosen
-    // later.
+    // Loaded whichever tab is open: the create tab tells from the rows what exists and what runs,
+    // and the dashboard need not start a load when it is chosen later.
     _list->reload();
 }
 
@@ -385,7 +443,8 @@
     return actions;
 }
 
-// Without the right the tab still shows the type and the hint, but nothing can be started from it.
+// Without the right the tab still shows the type, what the list tells about the backups and the
+// hint, but nothing can be started from it.
 QWidget *BackupPage::_createTab()
 {
     const bool can = _ctx.can(kBackupCreateRight);
@@ -399,9 +458,8 @@
     auto *types = new QComboBox;
     types->setObjectName(u"backupType"_s);
     for (const BackupTypeChoice &c : kBackupTypes) {
-        const QString key = QString::fromUtf16(c.key);
-        const QString fallback = QString::fromUtf16(c.fallback);
-        types->addItem(t(key, fallback), QString::fromUtf16(c.value));
+        const QString value = QString::fromUtf16(c.value);
+        types->addItem(typeLabel(value), value);
     }
     // findData looks the value up, not the label, and gives -1 when it is missing; the first entry
     // is then shown.
@@ -417,6 +475,31 @@
     });
     column->addWidget(formField(backupText(u"col_type"_s, u"Loại"_s), types));
 
+    auto *completed = pixelLabel(QString(), 12, AppColor::secondary);
+    completed->setObjectName(u"typeCompleted"_s);
+    completed->setWordWrap(true);
+    column->addWidget(completed);
+    auto *running = pixelLabel(QString(), 12, {});
+    running->setObjectName(u"backupsRunning"_s);
+    running->setWordWrap(true);
+    column->addWidget(running);
+    const auto tell = [this, completed, running] {
+        const std::optional<ListPage> &page = _list->shown();
+        // After a failed load the frame keeps its old rows. This tab has no error card to say that
+        // they are old, so it tells nothing then.
+        const bool known = page && !_list->error();
+        const QString runs = known ? runningText(page->rows) : QString();
+        completed->setText(known ? completedText(page->rows, _type) : QString());
+        completed->setVisible(known);
+        running->setText(runs);
+        running->setVisible(!runs.isEmpty());
+    };
+    tell();
+    // Connected after the handler above, which has to write _type first. The labels are changed in
+    // place, so a load does not replace the type box while it is in use.
+    connect(types, &QComboBox::currentIndexChanged, body, tell);
+    connect(_list, &ListFrame::settled, body, tell);
+
     auto *hint = pixelLabel(t(u"backup.create_hint"_s,
                               u"Backup chạy trực tiếp trên server (mysqldump) — có thể mất vài "
                               u"phút với database lớn."_s),
@@ -469,8 +552,9 @@
     if (alive.expired())
         co_return;
     if (failure) {
-        // The runner tells why. A refused start loads the list too, which tells what runs; a
-        // start that ran out of time may still be running, and the runner loads it then.
+        // The runner tells why. A refused start loads the list too, from which the create tab
+        // names what runs; a start that ran out of time may still be running, and the runner
+        // loads the list then.
         if (writeOutcome(failure).end == WriteOutcome::refused)
             co_await _list->load();
         std::rethrow_exception(failure);
